In Python, `CameraFrame.output(name)` finds an array only when its placeholder is a top-level member of `structure`. When a frame nests its placeholders, say one set per view, the caller has to walk `structure` by hand, read each `__ndarray__` index and look it up in `outputs`. The C++ library already lists placeholders at any depth.

Please offer the same from Python as `frame.named_outputs()`: a list of `(name, array)` pairs with names such as `"views/0/depth"`, in the library's order. A placeholder without a usable output should appear with `None`. The existing accessors keep their results, and the docstrings should mention the new method.

The Python class offers two ways to reach an array. `outputs` gives all of them in index order, and `output(name)` is documented as returning the array whose placeholder is the top-level member `name` of `structure`, or None. Nothing connects a placeholder that sits deeper in `structure` with its array. The C++ side has no such gap, because `CameraFrame::namedOutputs()` in `camera_frame.hpp` walks the whole structure and returns a name, an index and an output pointer for each placeholder. The need comes from the binding not exposing that function.

Take a frame with one output whose structure is `{"views": [{"depth": {"__ndarray__": 0}}]}`. Today `output("depth")` and `output("views/0/depth")` both give None, since neither is a top-level member. The caller has to go through `structure["views"][0]["depth"]["__ndarray__"]` and then index `outputs`. With the new method, `named_outputs()` gives a single pair: the name `"views/0/depth"` and the array for output 0.

I considered teaching `output` to accept slash-separated names instead. That would change what an existing call returns, because `output("views/0/depth")` is None today. It would also be ambiguous, since the library keeps a `/` inside a member name as it is. A separate method leaves `output` alone. Walking the JSON again in the binding would also work, but it would duplicate rules the library already defines: the order, the handling of malformed placeholders, and a walk that does not recurse.

The result is a list of pairs rather than a dict. A structure holding both a member `"a/b"` and a member `"a"` that contains `"b"` yields the name `"a/b"` twice, and a dict would silently drop one of the two arrays. A list keeps both, and it also keeps the library's depth-first order. A caller who knows the names are distinct can pass the list to `dict()`. I prefer the joined name to the path as a tuple because it is the spelling the C++ API uses, so the same name works in both languages.

Placeholders without an output need a decision as well. The library deliberately lists them with a null pointer, so that a caller can skip them or refuse the frame. I keep that choice open in Python by pairing the name with None. For one output and the structure `{"bad": {"__ndarray__": 7}, "rgb": {"__ndarray__": 0}}`, the result is `("bad", None)` followed by `("rgb", array)`. An index that is a string also gives None here, whereas `output` raises ValueError for it. The new docstring has to state which indices count as usable: non-negative integers below the number of outputs.

Ownership is the part to get right. The arrays must have the frame's export owner as their base, so that a capture into the frame is refused while any of them is alive. `exportsOf` provides that owner, and I take it before calling `namedOutputs()`. The returned entries point into the frame's outputs, and building arrays can probably let another thread run, for instance during the first numpy import. With the owner already held, a capture from that thread is refused instead of replacing the outputs under those pointers. If no array results, the owner goes away when the function returns, and the frame can be captured into again.

When the frame has no outputs at all, no owner is needed, because every pointer in the list is null. An empty `CameraFrame()` has a null structure, so its result is an empty list. The new function starts with `readableFrame`, so the RuntimeError for a frame being captured into on another thread applies here as well.

Beyond the method itself, the class docstring, the one for `output` and the comment at the top should say which accessor reaches what. A test should pin down a nested name with the right array, the order of several entries, None for an out-of-range and for a non-integer index, and the empty frame. It should also check that a capture into the frame raises BufferError while an array from `named_outputs()` is alive and works again once that array is gone.

@@ -6,6 +6,9 @@
 // bytes live as long as any array does, whatever happens to the client that captured them) and
 // tells the frame when the last array viewing it (or made from one) has gone. A capture into the
 // frame is refused while the owner lives (see bind_facades.cpp).
+//
+// Arrays are reached by index (outputs), by a top-level member of the structure (output) or through
+// the placeholders at any depth of it (named_outputs); all three hand out views of the same kind.
 
 #include <cstdint>
 #include <limits>
@@ -149,6 +152,24 @@
   return std::move(capsule);
 }
 
+/// A list of (name, array) for every array placeholder of the frame's structure, at any depth,
+/// named and ordered as CameraFrame::namedOutputs does. The array is None for a placeholder
+/// without an output: its index is malformed or out of range.
+py::list namedArrays(const py::object& self) {
+  Frame& frame = readableFrame(self);
+  // Held from before the walk: a capture by another thread (making arrays may let one run) is then
+  // refused, and cannot replace the outputs that the walk's entries point at.
+  py::object owner;
+  if (!frame.frame.outputs.empty()) owner = exportsOf(self, frame);
+  py::list entries;
+  for (const NamedOutput& named : frame.frame.namedOutputs()) {
+    py::object array = py::none();
+    if (named.output != nullptr) array = arrayOf(*named.output, owner);
+    entries.append(py::make_tuple(named.name, array));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void bindFrame(py::module_& module) {
@@ -157,7 +178,9 @@
       "A decoded camera frame: its structure (outputs appear as {'__ndarray__': index}) and its "
       "arrays. The arrays are numpy views of the frame's buffers (no copy), each keeping the frame "
       "alive; an array whose dtype numpy does not know, or whose byte count does not match its "
-      "shape, comes as one-dimensional uint8. CameraFrame() is an empty frame (structure None, no "
+      "shape, comes as one-dimensional uint8. outputs lists them by index, output(name) finds one "
+      "by a top-level member of structure, and named_outputs() finds them through the placeholders "
+      "at any depth. CameraFrame() is an empty frame (structure None, no "
       "arrays) to capture into (cameras.capture(..., into=frame)); such a capture is refused "
       "with BufferError while arrays of the frame are alive. Only the arrays need numpy: without "
       "it, asking for one raises ImportError.")
@@ -188,7 +211,15 @@
           },
           "name"_a,
           "The array whose placeholder is the top-level member `name` of structure, or None. "
-          "ValueError when the placeholder's index is not a number.")
+          "ValueError when the placeholder's index is not a number. Placeholders deeper in "
+          "structure are found by named_outputs().")
+      .def("named_outputs", &namedArrays,
+           "A list of (name, array) for every array placeholder of structure, at any depth. The "
+           "name joins the member names and list positions that lead to the placeholder with '/', "
+           "e.g. 'rgb' or 'views/0/depth'; it is empty when structure itself is the placeholder. "
+           "Depth first, the members of an object in key order. The array is None when the "
+           "placeholder's index is not a non-negative integer below the number of outputs. Two "
+           "entries share a name when a member name itself holds a '/' that makes them equal.")
       .def("__repr__", [](const py::object& self) {
         return "<strandel.CameraFrame with " +
                std::to_string(readableFrame(self).frame.outputs.size()) + " outputs>";
